`conteo toma` records a single code per run, so loading what a handheld scanner collected means starting the program and attaching to the database once per code. It should also accept a file through `--lineas`, as `conteo registrar` does. A line is either a scanned code, worth one unit, or `PRODUCTO;CUANTOS`. Report every non-blank line by its number in the file. Scans add up, so loading a file twice would double the count: if any line is refused, record nothing from the file and exit 1. Combining `--lineas` with `--codigo` or `--cuantos` is a usage error. `registrar` must behave as before.

`toma` starts by reading `--codigo`, and if that is blank it returns `usage` with "Falta --codigo". One run therefore handles one code, either as a single scan or, with `--cuantos`, as a quantity for an item. That suits a correction at the desk, but not a warehouse walk with a handheld scanner, which ends in a file of codes. An administrator would have to loop over that file in a shell and attach to the database again for each line.

`registrar` already solves the same input problem for the cards. It opens the file named by `--lineas`, numbers each physical line, skips blank ones, splits on `;`, prints "Línea N: " and catches a `db::Refusal` so that only that line is refused. The natural form for `toma` is the same option with the same conventions, because a user who knows one subcommand then knows the other. The alternative of repeating `--codigo` many times on the command line would not survive a file of a few thousand scans.

The two subcommands differ in what a second run does, and this decides the design. In `registrar` a typed quantity replaces that count of the card, so correcting a file and loading it again is harmless. In `toma` each unit is a row of its own, so loading a file again adds the accepted lines a second time. If I copied the behaviour of `registrar`, a file with one bad code would leave the user either picking out the refused lines by hand or doubling the count without noticing.

For that reason the whole file goes into one `db::Transaction`. It commits only when no line was refused, and otherwise it rolls back and tells the user to correct the lines and load the complete file again. Guards in the session nest as savepoints, so the scans can open a guard of their own inside mine. I still run every line after the first refusal, because the user should see all the bad lines at once instead of discovering them one run at a time.

I considered keeping the accepted lines and writing the refused ones to a second file. That would also avoid double counting, but only if the user then loads the right file, and it adds an output path with its own failures. All or nothing leaves one file and one rule: exit 0 means that everything in it is recorded, and exit 1 means that nothing in it is.

The reading loop should not exist twice. I move the file opening into `openLines` and the loop into `forEachLine`, which takes the work for one line as a function and returns a `LineTally` of accepted and refused lines. The numbering, the blank-line rule, the "Línea N: " prefix and the catch for `db::Refusal` live there, while each subcommand keeps its own success text and its own summary.

`registrar` has to come out of this unchanged. Its file is still opened before `CountEntry` is constructed, so an unreadable file is reported first, as it is today. The callback still runs `locate`, then `warning`, then `record`, and it prints a warning before `record` is called, so a line that warns and is then refused shows both texts. With `--conteo 1`, a line "14;7.5" on card 3 still prints "producto 14 tarjeta 3 conteo 1 = 7.5" after its line prefix, and the "Registradas" summary and the exit code follow the same test on the refused count.

For `toma`, the number of fields selects the call. A line without `;` goes to `InventoryScans::scan`, which accepts a barcode or an item number and records one unit. A line with `;` goes to `InventoryScans::record`, which takes an item number and a quantity. A line such as "14;" therefore reaches `record` with an empty quantity and is probably refused there, which I prefer to silently treating it as one unit. I trim both fields, since exported scanner files often carry padding, and fields after the second are ignored as they are in `registrar`.

Take a file with the four lines "14;12", "27", a blank line and "14;muchos". Today `toma` with `--lineas` and no `--codigo` ends in "Falta --codigo" and the usage text. With the new code, line 1 reports 12 unidades and line 2 reports 1. Line 3 produces no output, and line 4 shows the refusal for a quantity that is not a whole number from 1 to 100000. The summary is then "Aceptadas: 2  Rechazadas: 1", followed by the statement that no unit was recorded, and the exit code is 1.

If line 4 is corrected to "14;3" and the same file is loaded again, the three accepted lines commit together and the command prints "Unidades registradas: 16". Those 16 units are the whole effect of both runs, because the first one was rolled back. The per-line text says only "unidades", not "unidades registradas", since at that moment nothing has been committed and the claim could turn out false.

An unknown company would otherwise be refused either on every line or not at all, depending on what the scans check. I call `counts::requireCompany` once before the loop, so its refusal leaves the subcommand and is printed a single time by the handler in `conteo`. A `db::DbError` in the middle of the file also escapes `forEachLine`, which catches only refusals. The guard's destructor then rolls back, so that path leaves no partial load either.

`--lineas` together with `--codigo` or `--cuantos` has no sensible reading, so it becomes a usage error instead of one option silently winning. This is the one combination whose result changes, because `toma` probably ignores a stray `--lineas` today. Calls that use only `--codigo`, with or without `--cuantos`, skip the new branch and reach the same lines as before. The option already belongs to `conteo` through `registrar`, so the argument parser should accept it for `toma` without further work, though that is worth confirming.

Two texts need care besides the code. The usage text gets a second form for `toma`, since a single line with both alternatives would hide that they exclude each other. The comment above the `try` in `conteo` says that single-line refusals are caught in `registrar`, which stops being true once the shared loop catches them for both subcommands. One cost remains: a long file keeps its transaction open until the end, which seems acceptable for a load done once after the walk.

Tests should pin down the rollback first: a file with good lines and one bad code must leave the number of scan rows as it was and return 1, and the corrected file must then add exactly its own units. Next come a mixed file with both line forms, a blank line in the middle to fix the numbering, an unreadable path, and `--lineas` combined with `--codigo`. For `registrar`, a file with a warning, a refusal and an accepted line should give the same output and the same stored counts as it gives now.

@@ -9,11 +9,13 @@
 #include "counts/InventoryScans.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Refusal.h"
+#include "platform/db/Session.h"
 
 #include <QDate>
 #include <QFile>
 #include <QTextStream>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace cli {
@@ -27,6 +29,7 @@
     "preparar BASE --empresa E [--fecha AAAA-MM-DD] [--forzar]\n"
     "       almacen-cli conteo registrar BASE --empresa E --conteo 1|2|3 --auxiliar NOMBRE --lineas ARCHIVO\n"
     "       almacen-cli conteo toma BASE --empresa E --codigo CODIGO [--cuantos N]\n"
+    "       almacen-cli conteo toma BASE --empresa E --lineas ARCHIVO\n"
     "       almacen-cli conteo ajustar BASE --empresa E --sobrantes DOC --faltantes DOC --bodega B --centro "
     "CC "
     "[--por-toma] [--chequear]");
@@ -62,6 +65,44 @@
     return kOk;
 }
 
+// How many lines of a --lineas file were accepted and how many were refused.
+struct LineTally {
+    int accepted = 0;
+    int refused = 0;
+};
+
+// Opens a --lineas file for reading; false after telling on err when it cannot be read.
+bool openLines(QFile& file, Context& ctx) {
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) return true;
+    ctx.err << "No se puede leer el archivo de líneas: " << file.fileName() << "\n";
+    return false;
+}
+
+// Hands the ';' separated fields of each line to `work`, which prints the rest of the output line
+// that "Línea N: " begins. A db::Refusal from `work` is printed there instead and refuses only that
+// line; any other exception ends the reading.
+LineTally forEachLine(QFile& file, Context& ctx, const std::function<void(const QStringList&)>& work) {
+    LineTally tally;
+    QTextStream in(&file);
+    // number counts every physical line, blank ones included, so the printed numbers match the
+    // lines of the file. Blank lines are skipped without output.
+    int number = 0;
+    while (!in.atEnd()) {
+        const QString text = in.readLine();
+        ++number;
+        if (text.trimmed().isEmpty()) continue;
+        ctx.out << "Línea " << number << ": ";
+        try {
+            work(text.split(QLatin1Char(';')));
+            ++tally.accepted;
+        } catch (const db::Refusal& r) {
+            ctx.out << r.text() << "\n";
+            ++tally.refused;
+        }
+    }
+    return tally;
+}
+
 // Each line "PRODUCTO;CANTIDAD" typed as the count window takes it; a refused line is told and the
 // rest go on. Exit 1 when any line was refused.
 int registrar(db::Session& s, const Args& args, Context& ctx, const QString& empresa) {
@@ -71,45 +112,64 @@
     const QString auxiliar = args.value(QStringLiteral("auxiliar")).trimmed();
     if (auxiliar.isEmpty()) return usage(ctx, QStringLiteral("Falta --auxiliar"));
     QFile file(args.value(QStringLiteral("lineas")));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        ctx.err << "No se puede leer el archivo de líneas: " << file.fileName() << "\n";
+    if (!openLines(file, ctx)) return kFailed;
+    counts::CountEntry entry(s, empresa, conteo);
+    const LineTally tally = forEachLine(file, ctx, [&](const QStringList& parts) {
+        // Each line runs locate, then warning, then record, and any warning is printed on the same
+        // output line. A db::Refusal from any of the three refuses only this line. A line without a
+        // ';' gives one part, so parts.value(1) is an empty string and record() gets an empty
+        // quantity. Fields after the second are ignored.
+        const counts::LocatedCard card = entry.locate(parts.value(0));
+        if (const auto warning = entry.warning(card)) ctx.out << *warning << "; ";
+        const double value = entry.record(card, auxiliar, parts.value(1));
+        ctx.out << "producto " << card.producto << " tarjeta " << card.consecutivo << " conteo " << conteo
+                << " = " << QString::number(value, 'g', 15) << "\n";
+    });
+    ctx.out << "Registradas: " << tally.accepted << "  Rechazadas: " << tally.refused << "\n";
+    return tally.refused == 0 ? kOk : kFailed;
+}
+
+// Records the scans of a file, all or none. A line is a scanned code, worth one unit, or
+// "PRODUCTO;CUANTOS"; fields after the second are ignored. Scans add up, so a file loaded in part
+// and then loaded again would count its accepted lines twice: one refused line undoes the whole
+// file, and the rest are still tried so that every refusal is told at once.
+int tomaArchivo(db::Session& s, Context& ctx, const QString& empresa, const QString& path) {
+    QFile file(path);
+    if (!openLines(file, ctx)) return kFailed;
+    // Told once here instead of on every line.
+    counts::requireCompany(s, empresa);
+    counts::InventoryScans scans(s);
+    db::Transaction transaction(s);
+    qint64 units = 0;
+    const LineTally tally = forEachLine(file, ctx, [&](const QStringList& parts) {
+        const QString codigo = parts.value(0).trimmed();
+        const counts::ScannedItem item = parts.size() > 1
+                                             ? scans.record(empresa, codigo, parts.value(1).trimmed())
+                                             : scans.scan(empresa, codigo);
+        ctx.out << item.producto << " " << item.nombre << ": " << item.units << " unidades\n";
+        units += item.units;
+    });
+    ctx.out << "Aceptadas: " << tally.accepted << "  Rechazadas: " << tally.refused << "\n";
+    if (tally.refused > 0) {
+        transaction.rollback();
+        ctx.out << "No se registró ninguna unidad: corrija las líneas rechazadas y cargue el archivo "
+                   "completo de nuevo\n";
         return kFailed;
     }
-    counts::CountEntry entry(s, empresa, conteo);
-    QTextStream in(&file);
-    // number counts every physical line, blank ones included, so the printed numbers match the
-    // lines of the file. Blank lines are skipped without output.
-    int number = 0, accepted = 0, refused = 0;
-    while (!in.atEnd()) {
-        const QString text = in.readLine();
-        ++number;
-        if (text.trimmed().isEmpty()) continue;
-        // A line without a ';' gives one part, so parts.value(1) is an empty string and record()
-        // gets an empty quantity. Fields after the second are ignored.
-        const QStringList parts = text.split(QLatin1Char(';'));
-        ctx.out << "Línea " << number << ": ";
-        try {
-            // Each line runs locate, then warning, then record, and any warning is printed on the
-            // same output line. A db::Refusal from any of the three refuses only this line.
-            const counts::LocatedCard card = entry.locate(parts.value(0));
-            if (const auto warning = entry.warning(card)) ctx.out << *warning << "; ";
-            const double value = entry.record(card, auxiliar, parts.value(1));
-            ctx.out << "producto " << card.producto << " tarjeta " << card.consecutivo << " conteo " << conteo
-                    << " = " << QString::number(value, 'g', 15) << "\n";
-            ++accepted;
-        } catch (const db::Refusal& r) {
-            ctx.out << r.text() << "\n";
-            ++refused;
-        }
-    }
-    ctx.out << "Registradas: " << accepted << "  Rechazadas: " << refused << "\n";
-    return refused == 0 ? kOk : kFailed;
-}
-
-// Records one inventory scan of --codigo. With --cuantos the given quantity text goes to
-// InventoryScans::record; without it InventoryScans::scan is used, and both return the item that
-// is printed.
+    transaction.commit();
+    ctx.out << "Unidades registradas: " << units << "\n";
+    return kOk;
+}
+
+// Records the scans of the --lineas file, or one inventory scan of --codigo. With --cuantos the
+// given quantity text goes to InventoryScans::record; without it InventoryScans::scan is used, and
+// both return the item that is printed.
 int toma(db::Session& s, const Args& args, Context& ctx, const QString& empresa) {
+    if (args.has(QStringLiteral("lineas"))) {
+        if (args.has(QStringLiteral("codigo")) || args.has(QStringLiteral("cuantos")))
+            return usage(ctx, QStringLiteral("--lineas no se combina con --codigo ni con --cuantos"));
+        return tomaArchivo(s, ctx, empresa, args.value(QStringLiteral("lineas")));
+    }
     const QString codigo = args.value(QStringLiteral("codigo"));
     if (codigo.trimmed().isEmpty()) return usage(ctx, QStringLiteral("Falta --codigo"));
     counts::InventoryScans scans(s);
@@ -170,8 +230,8 @@
     auto s = ctx.attachExisting(args.positional()[1], args);
     if (!s) return kFailed;
     // A db::Refusal or db::DbError that escapes a subcommand is written to the error stream, and
-    // the command ends with kFailed. Refusals of single lines in registrar are caught there and
-    // never reach this point.
+    // the command ends with kFailed. Refusals of single lines of a --lineas file are caught in
+    // forEachLine and never reach this point.
     try {
         return it->second(*s, args, ctx, empresa);
     } catch (const db::Refusal& r) {
